The frame-time layer tests judge a recording mostly by its merged contents. When two programs share a file, only the combined number of times is compared, so times credited to the wrong process go unnoticed. No check ties the recorded times to the period in which the program ran, and none covers a program that records into a file an earlier program has filled. Make the recording tests confirm what each process wrote and that it falls within that process's run. Also confirm that a later run leaves earlier data intact, including a 64-bit run after a 32-bit one.

The recording tests read the layer's output through readFrameTimesFile(), which returns one FrameTimesFile for the whole file. Its timestamps are those of every process, sorted into one list, and its processes are a separate list of ids. Once the file has passed through that function, nothing says which time belongs to which process. That suits a reader that wants frame times, but it limits what a test about several writers can prove.

twoProcessesShareTheFile() shows the limit most clearly. It runs vkcube for 150 and for 200 frames, then compares the total with 350 and looks for both ids. Suppose the file held 149 times under the first id and 201 under the second. The total is still 350, both ids are present and no block is damaged, so every present check passes. With a count per process, the first process gives 149 where 150 is expected, and the test fails at the right place.

The loop in recordsEveryPresent() is also weaker than it looks. It requires each time to be greater than the one before it, but the list has already been sorted by the reader. The loop can therefore only fail on two equal times. That is still worth checking, so I keep the comparison, but I move it to a helper that looks at one process and say in its comment what it really proves.

Nothing compares the times with a clock either. The format promises CLOCK_MONOTONIC nanoseconds, and a layer that used the wall clock by mistake would still produce 300 distinct values. On a machine that has been up for an hour, the monotonic clock stands near 3.6e12 ns, while the wall clock stands above 1.7e18 ns. Such wall-clock values pass today. With an upper bound taken from the monotonic clock after the process has ended, the last of them is far too large and the test fails.

To separate the processes, I walk the file block by block. The format is documented with the reader: four 32-bit fields, a 64-bit checksum, then count timestamps of 64 bits. That makes a header of 24 bytes, with the pid at offset 4 and the count at offset 8. A block with 150 times would take 24 + 1200 = 1224 bytes, and the next block has to begin right behind it.

I do not want a second parser in the test, though. Checking the magic and recomputing the checksum here would duplicate the program's own reader, and the two could drift apart. So readRecordings() takes only the pid and the count from the header, cuts out that one block and hands it to parseFrameTimes(). The program's reader still judges the block, and the test only requires that it is undamaged and yields exactly count timestamps.

The other obvious way is to give FrameTimesFile a list per process. That would change a type the rest of the program reads, only to serve a test, so I leave it alone. Giving each process its own file would be simpler still, but it would remove the very thing twoProcessesShareTheFile() is about, namely two writers on one file.

The walk must end on bad input as well. If fewer than 24 bytes remain, or if a block does not give its whole count, readRecordings() stores the byte position in problem and stops. Otherwise it advances by at least 24 bytes, so it cannot loop forever. A missing file gives no bytes and hence no recordings, and checkRecording() then finds 0 timestamps instead of the expected number.

I sort each process's times after the walk. The format says that blocks are appended whole, but it does not promise an order of blocks within one process, and I should not make the tests stricter than that. Sorting keeps the check for equal times meaningful, and it also makes the first and last elements the right ones to hold against the bounds of the run.

For those bounds, each test takes monotonicTime() before it starts its program, and finish() takes it again after the wait, as finished in the Cube. Both bounds are deliberately generous: process start-up and the time until the test notices the exit fall inside them. A present cannot happen outside that interval, so a slow machine cannot make the check fail. For two programs at once, one common start value is enough, because both start after it.

The remaining gap is a file that already has contents. freshFile() removes the path first, so each recording test begins with no file. The format speaks of appending, and a user who records twice into one file would expect to keep both runs. checkLaterRunAppends() therefore saves the bytes of the earlier run, records 90 more frames with vkcube, and requires the new contents to start with those saved bytes. Comparing bytes is stronger than comparing counts, since it also rules out a rewrite that happens to parse.

The same helper then checks both recordings. The later process's times must not be earlier than earlier.finished, and the merged reader must list the earlier id first, because its processes are in order of first appearance. I call it from a new test with two vkcube runs and from the end of recordsEveryPresentOf32BitProgram(). The second call makes the 64-bit layer continue a file that the 32-bit layer began, which is where a difference in field layout between the two builds would show up.

That 32-bit call needs care with process ids. howToStart32Bit() may put qemu-i386 in front of the program, but this runs the program in the same process, so run.pid is still the id the layer writes. The emulated program should read the host's monotonic clock as well, so the bounds probably hold there without any special treatment. The vkcube run that follows uses an ordinary environment for the same path, not the one prepared for the 32-bit program.

Since the enabling variable would now be set in one more place, I put it into recordingEnvironment() and leave environment() without it, so a test can still ask for a child in which the layer must stay out. The existing comparisons of exit codes, totals, process lists, lost frames and damaged blocks all stay. What the new checks should pin down is the count, the lost frames, the distinct times and the bounds for each process, plus the untouched bytes of an earlier run.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <time.h>
 
 namespace {
 
@@ -28,13 +33,79 @@
     // presents.
     qint64 pid = 0;
     QString output; // the loader's messages among them
+    // monotonicTime() after the process has ended, so it recorded no later time than this.
+    qint64 finished = 0;
 };
+
+// What one process recorded, gathered from its own blocks.
+struct Recording
+{
+    QList<qint64> timestamps; // sorted
+    qint64 lost = 0;
+};
+
+struct Recordings
+{
+    QMap<quint32, Recording> byProcess;
+    QString problem; // not empty: the file is not a plain sequence of whole blocks, and where
+};
+
+// The clock that the layer records, in the same unit.
+qint64 monotonicTime()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Empty when the file is missing.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the processes apart, which readFrameTimesFile() merges into one sorted list. Only the
+// process id and the count are read here, to find where each block ends. Whether the block is
+// good is left to the program's own reader.
+Recordings readRecordings(const QString &path)
+{
+    // Magic, pid, count and lost with 4 bytes each, then the checksum with 8.
+    constexpr qsizetype HeaderSize = 24;
+
+    Recordings result;
+    const QByteArray data = contents(path);
+    qsizetype at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < HeaderSize) {
+            result.problem = QStringLiteral("incomplete block header at byte %1").arg(at);
+            return result;
+        }
+        const quint32 pid = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        const quint32 count = qFromLittleEndian<quint32>(data.constData() + at + 8);
+        const qsizetype size = HeaderSize + qsizetype(count) * 8;
+        const FrameTimesFile block = parseFrameTimes(data.mid(at, size));
+        if (block.damagedBlocks != 0 || block.timestamps.size() != qsizetype(count)) {
+            result.problem = QStringLiteral("damaged or incomplete block at byte %1").arg(at);
+            return result;
+        }
+        Recording &recording = result.byProcess[pid];
+        recording.timestamps += block.timestamps;
+        recording.lost += block.lost;
+        at += size;
+    }
+    // The format promises no order among the blocks of one process.
+    for (Recording &recording : result.byProcess)
+        std::sort(recording.timestamps.begin(), recording.timestamps.end());
+    return result;
+}
 
 } // namespace
 
 // initTestCase() fills display and icd once, and environment() copies them into each child's
 // variables, so no child can be set up before it has run. A test then picks a fresh file, starts
-// its programs, waits for them with finish() and only afterwards reads the file.
+// its programs, waits for them with finish() and only afterwards reads the file. Where a later
+// run adds to the file, checkLaterRunAppends() starts, waits and reads once more.
 class TestVkLayer : public QObject
 {
     Q_OBJECT
@@ -43,9 +114,18 @@
     QString display;
     QString icd;
 
+    // The environment of a child that is to record into the file.
+    QProcessEnvironment recordingEnvironment(const QString &file) const
+    {
+        QProcessEnvironment env = environment(file);
+        env.insert(QStringLiteral("QUILLMARK_FRAMETIMES"), QStringLiteral("1"));
+        return env;
+    }
+
     // Builds a child's environment from the caller's own, without the variables that could enable
     // the layer or choose another driver. QUILLMARK_FRAMETIMES is deliberately absent from the
-    // result: each test adds it or not, and that decides whether the layer loads.
+    // result: recordingEnvironment() or the test adds it, and that decides whether the layer
+    // loads.
     QProcessEnvironment environment(const QString &file) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,6 +168,7 @@
         result.pid = cube.processId();
         if (!cube.waitForFinished(120000))
             cube.kill();
+        result.finished = monotonicTime();
         result.exitCode = cube.exitStatus() == QProcess::NormalExit ? cube.exitCode() : -1;
         result.output = QString::fromLocal8Bit(cube.readAll());
         return result;
@@ -101,6 +182,46 @@
         const QString path = testenv::root() + QLatin1Char('/') + name;
         QFile::remove(path);
         return path;
+    }
+
+    // Checks one process's part of the file: a time for each of its frames, none lost, and all of
+    // them between started, taken before the process was started, and its end.
+    static void checkRecording(const Recordings &recordings, const Cube &run, int frames,
+                               qint64 started)
+    {
+        QVERIFY2(recordings.problem.isEmpty(), qPrintable(recordings.problem));
+        // A process that is not in the file gives an empty recording, which fails the count.
+        const Recording recording = recordings.byProcess.value(quint32(run.pid));
+        QCOMPARE(recording.timestamps.size(), frames);
+        QCOMPARE(recording.lost, 0);
+        // The list is sorted, so this fails only where a time appears twice. The message gives
+        // the index of the second one.
+        for (qsizetype i = 1; i < recording.timestamps.size(); ++i)
+            QVERIFY2(recording.timestamps[i] > recording.timestamps[i - 1],
+                     qPrintable(QString::number(i)));
+        QVERIFY(recording.timestamps.first() >= started);
+        QVERIFY(recording.timestamps.last() <= run.finished);
+    }
+
+    // Records a run of vkcube into a file that holds the earlier run and nothing else. The layer
+    // appends its blocks, so the bytes of the earlier run must stay as they are.
+    void checkLaterRunAppends(const QString &path, const Cube &earlier, int earlierFrames,
+                              qint64 started) const
+    {
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        QProcess process;
+        start(process, recordingEnvironment(path), 90);
+        const Cube later = finish(process);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(contents(path).startsWith(before));
+
+        const Recordings recordings = readRecordings(path);
+        checkRecording(recordings, earlier, earlierFrames, started);
+        checkRecording(recordings, later, 90, earlier.finished);
+        // The reader lists the processes in the order of their first blocks.
+        const QList<quint32> order{quint32(earlier.pid), quint32(later.pid)};
+        QCOMPARE(readFrameTimesFile(path).processes, order);
     }
 
 private slots:
@@ -121,20 +242,16 @@
     void recordsEveryPresent()
     {
         const QString path = freshFile(QStringLiteral("one.qmft"));
-        QProcessEnvironment env = environment(path);
-        env.insert(QStringLiteral("QUILLMARK_FRAMETIMES"), QStringLiteral("1"));
         QProcess process;
-        start(process, env, 300);
+        const qint64 started = monotonicTime();
+        start(process, recordingEnvironment(path), 300);
         const Cube cube = finish(process);
         QCOMPARE(cube.exitCode, 0);
         QVERIFY2(cube.output.contains(InsertedLine), qPrintable(cube.output));
 
         const FrameTimesFile file = readFrameTimesFile(path);
         QCOMPARE(file.timestamps.size(), 300);
-        // Starts at 1 because each time is compared with the one before it. Two equal times fail
-        // as well, and the message gives the index of the later one.
-        for (qsizetype i = 1; i < file.timestamps.size(); ++i)
-            QVERIFY2(file.timestamps[i] > file.timestamps[i - 1], qPrintable(QString::number(i)));
+        checkRecording(readRecordings(path), cube, 300, started);
         // Compares whole lists, so a second process id in the file would fail just as a wrong one
         // would.
         QCOMPARE(file.processes, QList<quint32>{quint32(cube.pid)});
@@ -155,8 +272,7 @@
         if (!icd.contains(QLatin1String("i686")))
             QSKIP("needs lavapipe's 32-bit driver (mesa-vulkan-drivers:i386)");
         const QString path = freshFile(QStringLiteral("thirtytwo.qmft"));
-        QProcessEnvironment env = environment(path);
-        env.insert(QStringLiteral("QUILLMARK_FRAMETIMES"), QStringLiteral("1"));
+        QProcessEnvironment env = recordingEnvironment(path);
         // Under qemu-i386 a 32-bit readdir() of an ext4 folder fails (ext4 hands a 64-bit
         // process 64-bit directory offsets), so the loader would list no manifest there; a
         // copy of the build's manifest on tmpfs is listed as it would be on any real system.
@@ -175,6 +291,7 @@
             // the one manifest this path offers.
             env.insert(QStringLiteral("XDG_DATA_DIRS"), shared.path());
         }
+        const qint64 started = monotonicTime();
         QStringList command = how.prefix; // qemu hands its environment on to the program
         command << program << QStringLiteral("--frames") << QStringLiteral("120");
         QProcess process;
@@ -197,13 +314,17 @@
         QCOMPARE(file.processes, QList<quint32>{quint32(run.pid)});
         QCOMPARE(file.lost, 0);
         QCOMPARE(file.damagedBlocks, 0);
+
+        // vkcube is a 64-bit program, so here the 64-bit layer continues a file that the 32-bit
+        // one began. Both must lay out their blocks alike.
+        checkLaterRunAppends(path, run, 120, started);
     }
 
     void twoProcessesShareTheFile()
     {
         const QString path = freshFile(QStringLiteral("two.qmft"));
-        QProcessEnvironment env = environment(path);
-        env.insert(QStringLiteral("QUILLMARK_FRAMETIMES"), QStringLiteral("1"));
+        const QProcessEnvironment env = recordingEnvironment(path);
+        const qint64 started = monotonicTime();
         QProcess first, second;
         // Both are started before either is waited for, so that their recordings can overlap in
         // the one file.
@@ -222,6 +343,25 @@
         QVERIFY(file.processes.contains(quint32(one.pid)));
         QVERIFY(file.processes.contains(quint32(two.pid)));
         QCOMPARE(file.damagedBlocks, 0);
+
+        // The total alone would also be right if some times stood under the other process.
+        const Recordings recordings = readRecordings(path);
+        QCOMPARE(recordings.byProcess.size(), 2);
+        checkRecording(recordings, one, 150, started);
+        checkRecording(recordings, two, 200, started);
+    }
+
+    // Unlike in twoProcessesShareTheFile(), the first process has ended before the second starts,
+    // so the second finds a finished recording.
+    void laterRunAddsToTheFile()
+    {
+        const QString path = freshFile(QStringLiteral("later.qmft"));
+        QProcess process;
+        const qint64 started = monotonicTime();
+        start(process, recordingEnvironment(path), 60);
+        const Cube cube = finish(process);
+        QCOMPARE(cube.exitCode, 0);
+        checkLaterRunAppends(path, cube, 60, started);
     }
 
     void notLoadedUnlessEnabled_data()
